The decoder does not recognise some keypad keys when a terminal names them by number: equals and separator in the CSI u form, and equals, space, tab and F1 to F4 as X keysyms. Decode them as the matching keys, so that pressing them with modifiers works.

The key table lists one row per number that a terminal can send. In the CSI u range the keypad rows run up to 57414, which is `vk::kReturn`, and then jump to 57417, which is keypad 4 with Shift. The numbers 57415 (equals) and 57416 (separator) have no row. The X keysym rows have similar gaps: nothing stands before 0xFF8D, nothing between 0xFF8D and 0xFF95, and nothing after 0xFFB9. Keypad space (0xFF80), tab (0xFF89), F1 to F4 (0xFF91 to 0xFF94) and equals (0xFFBD) fall into those gaps.

Take CSI 57416 ; 5 u, which is Ctrl with the keypad separator. At present no row matches the number, so the press is probably ignored. With a row for it, the press becomes `vk::kDecimal` with Ctrl. For CSI 27 ; 5 ; 65469 ~, where 65469 is 0xFFBD, the missing row is probably worse. I expect the number to be read as an ordinary code point instead, which gives a key event with no useful virtual key. With a row, it becomes `vk::kOemPlus` with Ctrl.

Rows are the right tool because the neighbouring keypad keys are already described this way, and a special case in the lookup code would only split that knowledge. The separator maps to `vk::kDecimal` because the comment above the keysyms already treats it as the decimal key of a keypad that types a comma. The virtual-key codes in use have no separate keypad code for equals, space, tab or F1 to F4, so each of these takes the main keyboard's key. One consequence is that Shift with keypad equals reads as Shift with the main equals key, which I accept.

The new rows imply no modifiers themselves, so their state is 0, unlike the navigation rows that carry `kShift`. A test should pin each new number with Ctrl, and should also check that the neighbours 57414, 57417, 0xFF8D, 0xFF95 and 0xFFB9 still give the same keys.

@@ -264,6 +264,10 @@
     {KeyTable::kCsiKeys, 'u', 57412, vk::kSubtract, 0},
     {KeyTable::kCsiKeys, 'u', 57413, vk::kAdd, 0},
     {KeyTable::kCsiKeys, 'u', 57414, vk::kReturn, 0},
+    // The keypad's equals key has no code of its own, so it is the main keyboard's; the
+    // separator is the decimal key of a keypad that types a comma.
+    {KeyTable::kCsiKeys, 'u', 57415, vk::kOemPlus, 0},           // equals
+    {KeyTable::kCsiKeys, 'u', 57416, vk::kDecimal, 0},           // separator
     {KeyTable::kCsiKeys, 'u', 57417, vk::kNumpad0 + 4, kShift},  // left
     {KeyTable::kCsiKeys, 'u', 57418, vk::kNumpad0 + 6, kShift},  // right
     {KeyTable::kCsiKeys, 'u', 57419, vk::kNumpad0 + 8, kShift},  // up
@@ -277,8 +281,15 @@
     {KeyTable::kCsiKeys, '~', 57427, vk::kNumpad0 + 5, kShift},  // the centre key
     // The X keysyms of the keypad, which foot sends in modifyOtherKeys' form. The keypad
     // keys without NumLock are the digits with Shift; a keypad whose decimal key types a
-    // comma names it the separator.
+    // comma names it the separator. The keypad's space, tab, F1 to F4 and equals have no
+    // codes of their own, so they are the main keyboard's keys.
+    {KeyTable::kKeysyms, 'u', 0xFF80, vk::kSpace, 0},             // KP_Space
+    {KeyTable::kKeysyms, 'u', 0xFF89, vk::kTab, 0},               // KP_Tab
     {KeyTable::kKeysyms, 'u', 0xFF8D, vk::kReturn, 0},            // KP_Enter
+    {KeyTable::kKeysyms, 'u', 0xFF91, vk::kF1 + 0, 0},            // KP_F1
+    {KeyTable::kKeysyms, 'u', 0xFF92, vk::kF1 + 1, 0},            // KP_F2
+    {KeyTable::kKeysyms, 'u', 0xFF93, vk::kF1 + 2, 0},            // KP_F3
+    {KeyTable::kKeysyms, 'u', 0xFF94, vk::kF1 + 3, 0},            // KP_F4
     {KeyTable::kKeysyms, 'u', 0xFF95, vk::kNumpad0 + 7, kShift},  // KP_Home
     {KeyTable::kKeysyms, 'u', 0xFF96, vk::kNumpad0 + 4, kShift},  // KP_Left
     {KeyTable::kKeysyms, 'u', 0xFF97, vk::kNumpad0 + 8, kShift},  // KP_Up
@@ -306,6 +317,7 @@
     {KeyTable::kKeysyms, 'u', 0xFFB7, vk::kNumpad0 + 7, 0},       // KP_7
     {KeyTable::kKeysyms, 'u', 0xFFB8, vk::kNumpad0 + 8, 0},       // KP_8
     {KeyTable::kKeysyms, 'u', 0xFFB9, vk::kNumpad0 + 9, 0},       // KP_9
+    {KeyTable::kKeysyms, 'u', 0xFFBD, vk::kOemPlus, 0},           // KP_Equal
 };
 
 // kitty numbers the keys that type no character in the private use area; those that the
